The tests of the Avatar's queued moves check the 45 and 90 degree cases only from a southern facing. Directions run from 0 to 7 and wrap at north, so a rule that compares them as plain numbers would pass these rows and still go wrong between 7 and 0. The move tables should be able to say where the Avatar faces, south remaining the usual start. Turns, walks, runs, careful steps and combat steps need cases on both sides of north, including a combat step back while facing north.

The table behind the two `queue_move` tests is built from `MoveCase`, which holds a wanted direction, the run and careful flags, the current action and the expected queue. It holds no facing. Both loops call `standing(kSouth)` for each row, so the wanted direction is always read against 4.

That fixes the arithmetic the rows can exercise. From 4, the neighbours at 45 degrees are 3 and 5, the directions at 90 degrees are 2 and 6, and the opposite is 0. In each case the plain numeric difference is already the angular distance, so these rows do not need the wrap from 7 back to 0.

The turn table already has a facing column, but its 45 degree rows have the same limit. The rows "45 right is walked round" and "45 left is walked round" both start from `kSouth`, and so does the forced single step after them. The table may well cover wrapping for longer turns, but the rule that 45 degrees is walked round instead of turned is a separate decision and deserves its own rows at north.

A concrete case shows the gap. Suppose the 45 degree test were written as an absolute difference of at most 1. Facing 4 and wanting 5 gives 1, and wanting 3 gives 1, so the present rows pass. Facing 0 and wanting 7 gives 7, although the two directions are neighbours, and the Avatar would turn instead of walking. No 45 degree row would catch that today.

I want `MoveCase` to carry the facing, and I put it last with a default of `kSouth`. Placing it beside `want` would read a little better, but then every existing row would need another value, and a mistake in one of them would quietly change what that row tests. With a trailing default, the existing rows keep their text and their meaning, and a row names a facing only when it differs from south.

The alternative is a separate test for moves near north. It would repeat the loop, the fresh state and the `queue_move` call for a handful of rows, once outside combat and once inside. The tables exist to avoid that, and one more field is the smaller addition.

The loops then have to use the field, since the default alone does nothing. Both take `standing(c.facing)` where they now take `standing(kSouth)`. The order inside them stays as it is: the state is made fresh first, which also empties the queue, and the current action and the combat flag are set afterwards. The comment above `MoveCase` says that both tables start out facing south, so it has to say instead that south is what a row gets when it names no facing.

For the turn table I add the unforced 45 degree turns from 0 to 7 and from 7 to 0, both of which should queue nothing. Their forced counterparts should queue one turn step at the old facing and a stand at the wanted one: `kTurnLeft` at 0 then `kStand` at 7, and `kTurnRight` at 7 then `kStand` at 0. A 90 degree turn from 7 to 1 gives `kTurnRight` at 7 and at 0, then `kStand` at 1. That last row pins the other side of the threshold, where a turn is required even without force.

Outside combat, facing north and wanting 7 from a walk should give a single `kWalk` at 7. Under the present loop the same wanted direction would be read against 4, three steps away, so the table cannot express this case at all. With the facing set to `kNorth` the distance is one step, and the row checks that the move goes out without a turn. A run from 7 to north and a careful step from 7 to north cover the other two kinds of move, each expected in direction 0.

The 90 degree row outside combat goes from 1 to 7, to the left across north, and expects `kTurnLeft` at 1 and at 0, then `kStand` at 7, with no step behind it. A numeric comparison would see 6 here, and could turn the long way round to the right. The exact list of entries rules that out, because it fixes the action and the direction of each entry.

In combat the same neighbours should give `kStepForward` in the wanted direction, and the turn from 1 to 7 should go through the combat stance with entries at 1, 0 and 7. I also add a step back while facing north. The existing opposite rows want north from south and expect `kStepBack` at 4; the mirrored row wants south from north and expects `kStepBack` at 0.

That mirrored row has a value of its own beyond the sign of the difference. In a queued action the direction is optional, and an entry without one takes the facing when it starts. Direction 0 is a real direction, so a producer that treated 0 as absent would queue a bare entry. The comparison tells the two apart, and the row fails if the direction is lost.

The careful row needs a little care because a careful step also looks for a drop. The world is the fixture's ordinary one, where the Avatar stands in the middle of the raised floor, and a careful step covers 8 units in its two entries. Going north from there it stays well on the floor, so the expected entry is a plain `kCarefulStep` at 0 with no look down. The loops change only the facing in the state, not the item's position.

These expectations rest on rules the tests already state: up to 45 degrees is walked round, 90 degrees turns, the shorter way is taken, and a step back keeps the old facing. I only apply them where the direction numbers wrap, so I expect the rows to hold against the present program, though I still have to build and run them. Each row carries its own name into the failure message, which is why the names mention north explicitly.

@@ -67,6 +67,31 @@
        {queueing_at(a::kStand, kSouth)}},
       {"45 right is walked round", kSouth, 5, false, a::kWalk, false, {}},
       {"45 left is walked round", kSouth, 3, false, a::kWalk, false, {}},
+      // 7 and 0 are neighbours, however far apart the numbers are.
+      {"45 left across north is walked round", kNorth, 7, false, a::kWalk, false, {}},
+      {"45 right across north is walked round", 7, kNorth, false, a::kWalk, false, {}},
+      {"45 left across north forced turns one step",
+       kNorth,
+       7,
+       true,
+       a::kStand,
+       false,
+       {queueing_at(a::kTurnLeft, kNorth), queueing_at(a::kStand, 7)}},
+      {"45 right across north forced turns one step",
+       7,
+       kNorth,
+       true,
+       a::kStand,
+       false,
+       {queueing_at(a::kTurnRight, 7), queueing_at(a::kStand, kNorth)}},
+      {"90 right across north",
+       7,
+       1,
+       false,
+       a::kStand,
+       false,
+       {queueing_at(a::kTurnRight, 7), queueing_at(a::kTurnRight, kNorth),
+        queueing_at(a::kStand, 1)}},
       {"45 right forced turns one step",
        kSouth,
        5,
@@ -169,8 +194,8 @@
                            queueing_at(a::kTurnRight, 5), queueing_at(a::kStand, kWest)}));
 }
 
-// Both tables using this start out facing south, so the wanted direction is read against 4: 3 and
-// 5 are 45 degrees off, east and west 90, north the opposite.
+// A row starts out facing south unless it names another facing at its end. Read against south, 4,
+// the wanted directions 3 and 5 are 45 degrees off, east and west 90, north the opposite.
 struct MoveCase {
   const char* name;
   std::uint64_t want;
@@ -178,6 +203,9 @@
   bool careful;
   std::uint64_t current;
   QueueingQueue expected;
+  // From south no move of up to 90 degrees crosses north, where the directions wrap from 7 to 0;
+  // the rows that do cross it set this.
+  std::uint64_t facing = kSouth;
 };
 
 // Up to 45 degrees off, the move is queued in the wanted direction with no turn. At 90 degrees
@@ -213,6 +241,36 @@
        true,
        a::kWalk,
        {queueing_at(a::kCarefulStep, kSouth)}},
+      // Across north the numbers are 7 apart, the directions still 45 degrees.
+      {"walk 45 left across north without turning",
+       7,
+       false,
+       false,
+       a::kWalk,
+       {queueing_at(a::kWalk, 7)},
+       kNorth},
+      {"run 45 right across north without turning",
+       kNorth,
+       true,
+       false,
+       a::kRun,
+       {queueing_at(a::kRun, kNorth)},
+       7},
+      {"careful step 45 right across north without turning",
+       kNorth,
+       false,
+       true,
+       a::kStand,
+       {queueing_at(a::kCarefulStep, kNorth)},
+       7},
+      {"90 degrees left across north only turns",
+       7,
+       false,
+       false,
+       a::kStand,
+       {queueing_at(a::kTurnLeft, 1), queueing_at(a::kTurnLeft, kNorth),
+        queueing_at(a::kStand, 7)},
+       1},
       {"90 degrees only turns",
        kWest,
        false,
@@ -231,7 +289,7 @@
   for (const MoveCase& c : cases) {
     // A fresh state per row empties the queue, which would otherwise keep the entries of the row
     // before. The current action has to be set after this.
-    state = standing(kSouth);
+    state = standing(c.facing);
     state.current_action = c.current;
     acts::queue_move(state, d(), g.world, c.run, c.careful, c.want);
     EXPECT_EQ(queueing_queue_of(state), c.expected) << c.name;
@@ -256,6 +314,36 @@
        true,
        a::kCombatStand,
        {queueing_at(a::kStepBack, kSouth)}},
+      // The facing kept here is 0, which must be queued as a direction and not left out.
+      {"opposite steps back facing north",
+       kSouth,
+       false,
+       false,
+       a::kCombatStand,
+       {queueing_at(a::kStepBack, kNorth)},
+       kNorth},
+      {"45 left across north steps forward",
+       7,
+       false,
+       false,
+       a::kCombatStand,
+       {queueing_at(a::kStepForward, 7)},
+       kNorth},
+      {"45 right across north steps forward",
+       kNorth,
+       false,
+       false,
+       a::kCombatStand,
+       {queueing_at(a::kStepForward, kNorth)},
+       7},
+      {"90 degrees left across north turns in the combat stance",
+       7,
+       false,
+       false,
+       a::kCombatStand,
+       {queueing_at(a::kCombatStand, 1), queueing_at(a::kCombatStand, kNorth),
+        queueing_at(a::kCombatStand, 7)},
+       1},
       {"90 degrees turns in the combat stance",
        kEast,
        false,
@@ -265,7 +353,7 @@
         queueing_at(a::kCombatStand, kEast)}},
   };
   for (const MoveCase& c : cases) {
-    state = standing(kSouth);
+    state = standing(c.facing);
     state.combat_mode = 1;
     state.current_action = c.current;
     acts::queue_move(state, d(), g.world, c.run, c.careful, c.want);
